In the GTK shell, `create_web_context` does every part of its work inline: the profile folders and cookie storage, the preferred languages, and the registration of the page's scheme. The order in which the steps must happen is hard to see among those details. `create_windows` has a similar problem, because it works out each window's start address in a nested conditional in the middle of its loop, and both functions derive the community site's origin separately. Make both functions read as short sequences of steps, with the community origin derived in one place. Behaviour must stay exactly the same.

`create_web_context` is a sequence of start-up steps, but it does not read like one. It builds two folder paths, takes the session bus, creates a website data manager, configures cookies, creates the context, converts a list of language tags to a C array, and registers a scheme with three security properties. Each part is simple on its own. Together they bury the few facts that matter to a maintainer, namely which step must come before which and what the shell object keeps.

The ordering is the part I most want visible. `bus_ = keep_session_bus_from_web_processes(bus_address_)` sits between the computation of `data_dir` and `cache_dir` and their use in `webkit_website_data_manager_new`. A reader can easily take it for part of the profile setup and move it. It has to run before the web context exists, because its purpose is to keep the session bus from the engine's processes. Once the profile work has a name, the bus line stands directly above the call that creates the context, and the dependency is plain.

The first piece to pull out is therefore everything that produces the context. `make_web_context` takes the program's identifier, builds both folders, creates the data manager, applies the tracking-prevention and cookie settings, and returns the context. The locals `data_dir`, `cache_dir`, `cookies`, `cookie_file` and `data` serve nothing after that point, so they no longer stay in scope for the rest of the function. `id` stays in `create_web_context`, because the notifications and the media channel still use it further down.

There is one lifetime to check here. Today `data` holds its reference to the data manager until `create_web_context` returns, whereas in the new arrangement it lets go as soon as the context has been made. That is safe, because the context takes its own reference to the manager it is constructed with. The present code already depends on this, since its local reference also ends long before the context does. The folder strings are likewise only needed during the calls, as WebKit copies string properties.

The null check on `web_context_` stays in `create_web_context`. I could make the helper return an `Outcome`, but an empty `ObjectPtr` already expresses the one failure there is, and the caller already turns it into the message "the web context cannot be created". Keeping the check there leaves the text and the early return as they are, and the helper stays free of the shell's error type.

The folder paths are now computed after the bus has been taken rather than before. That makes no difference to the result: `g_get_user_data_dir` and `g_get_user_cache_dir` follow the user's directory settings, and the bus step changes only the bus address variable. The data manager itself was already created after the bus step, so the order of the engine calls does not move at all.

The language block becomes `prefer_system_languages`, placed beside the function that collects the tags. Its body is the same conversion, with an early return for the empty list instead of a wrapping condition. If the desktop yields "en-US" and "en", the array passed to WebKit is those two strings followed by a null pointer, before and after. If it yields no usable tag, the setter is not called in either version, so the engine keeps its own default. The `languages` vector must outlive the array of pointers into it, and it does, because both are locals of the one function that makes the call.

The scheme registration becomes `register_page_scheme`, which takes the context and the handler. It keeps the three properties together with the registration they qualify, along with the comment that explains display isolation. I pass the handler by reference because registration makes no sense without one, and the address handed to WebKit is the same one that `scheme_handler_.get()` gives today. The handler is still constructed and owned in `create_web_context`, since the shell must hold it for as long as the engine may call it. The helper's comment states that requirement.

In `create_windows`, the start address comes from an `absolute` flag and two nested conditionals that spell `std::string(app_origin) + "/"` twice. `page_address` says the same thing in order: an address containing "://" is returned untouched, "index.html" becomes the root of the page's origin, and anything else is appended to that root. The rule does not involve the window at all, so it does not belong in the middle of the loop.

Two values show that the rule is preserved. `app_origin` is declared as "qorvi://localhost", so for the page "index.html" the present expression skips the absolute branch and gives "qorvi://localhost/". The new function builds the root "qorvi://localhost/" and returns it as it is. For the page "settings/view.html" the present code concatenates the origin, a slash and the path into "qorvi://localhost/settings/view.html", and the new code appends the path to the same root. An empty page name falls to the last case in both and also gives "qorvi://localhost/".

The odd inputs behave the same too. The absolute test is still a plain search for "://" anywhere in the text, so a relative path that happens to carry an address in its query counts as absolute in both versions. That may not be what someone would want from a stricter parser, but changing it would change results, and this work is only about structure.

`origin_of(QORVI_COMMUNITY_URL)` appears twice, once for the media channel and once for the page script's preconnect hint. Both must mean the same site, so `community_origin` gives the value one definition. It returns a fresh string on each call, exactly as the direct calls do. A stored member would save a parse per window, but that would need a declaration in the class for no real gain. A build without a community address still gets an empty origin, which is how `origin_of` answers text that is no address.

I prefer free functions in the unnamed namespace to private methods on `GtkShell`. None of these steps needs the object's state beyond one or two arguments, and the parameter lists now show what each step depends on. The class's interface stays as it is, so the run operation that calls `create_web_context` and then `create_windows` is unaffected. I considered splitting the cookie setup out once more, but it shares `data_dir` with the data manager, and a separate function would only pass that path around.

Because nothing observable should change, the check that matters is that existing behaviour holds. A test that starts the shell should pin that the main window's first address is the root of the page's origin, and that a page given as a path loads beneath that root. Running the program twice with the same identifier should find the cookies written the first time, which covers the profile folders. The helpers have internal linkage, so tests reach them through the two start-up steps, and I would not expose them only to call them directly.

@@ -27,6 +27,21 @@
 namespace qorvi::gtk {
 namespace {
 
+// The origin of the community site; empty in a build without one.
+std::string community_origin() {
+    return origin_of(QORVI_COMMUNITY_URL);
+}
+
+// The address a window's page setting names: an absolute address stands for itself, "index.html"
+// and other paths name addresses on the page's origin.
+std::string page_address(const std::string& page) {
+    if (page.find("://") != std::string::npos) {
+        return page;
+    }
+    const std::string root = std::string(app_origin) + "/";
+    return page == "index.html" ? root : root + page;
+}
+
 // "en_US.UTF-8" → "en-US"; nothing for the C and POSIX locales.
 std::vector<std::string> preferred_languages() {
     std::vector<std::string> out;
@@ -46,8 +61,54 @@
     return out;
 }
 
+// Hands the desktop's languages to the engine, which keeps its own default when there are none.
+void prefer_system_languages(WebKitWebContext* context) {
+    const auto languages = preferred_languages();
+    if (languages.empty()) {
+        return;
+    }
+    std::vector<const gchar*> list;
+    list.reserve(languages.size() + 1);
+    for (const auto& tag : languages) {
+        list.push_back(tag.c_str());
+    }
+    list.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context, list.data());
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer handler) {
     static_cast<SchemeHandler*>(handler)->handle(request);
+}
+
+// Has `handler`, which must outlive `context`, answer the page's scheme.
+void register_page_scheme(WebKitWebContext* context, SchemeHandler& handler) {
+    webkit_web_context_register_uri_scheme(context, app_scheme, &on_scheme_request, &handler,
+                                           nullptr);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, app_scheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, app_scheme);
+    // Only documents of the scheme itself may load it: web documents can neither frame, navigate
+    // to, fetch nor embed the page's origin, which would put them beside the bridge.
+    webkit_security_manager_register_uri_scheme_as_display_isolated(security, app_scheme);
+}
+
+// A web context that keeps its data and cookies in the user's folders named by `identifier`;
+// empty if it cannot be created.
+ObjectPtr<WebKitWebContext> make_web_context(const std::string& identifier) {
+    const GCharPtr data_dir(
+        g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
+    const GCharPtr cache_dir(
+        g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr));
+    const auto data = adopt(webkit_website_data_manager_new(
+        "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
+    // The community site is third-party to our page; its login must still stick.
+    webkit_website_data_manager_set_itp_enabled(data.get(), FALSE);
+    WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(data.get());
+    const GCharPtr cookie_file(g_build_filename(data_dir.get(), "cookies.sqlite", nullptr));
+    webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.get(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
+    return adopt(webkit_web_context_new_with_website_data_manager(data.get()));
 }
 
 gboolean run_task(gpointer task) {
@@ -126,45 +187,17 @@
         }
     }
     const std::string& id = context_.identity.identifier;
-    const GCharPtr data_dir(g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr));
-    const GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr));
     bus_ = keep_session_bus_from_web_processes(bus_address_);
-    const auto data = adopt(webkit_website_data_manager_new(
-        "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
-    // The community site is third-party to our page; its login must still stick.
-    webkit_website_data_manager_set_itp_enabled(data.get(), FALSE);
-    WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(data.get());
-    const GCharPtr cookie_file(g_build_filename(data_dir.get(), "cookies.sqlite", nullptr));
-    webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.get(),
-                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
-
-    web_context_ = adopt(webkit_web_context_new_with_website_data_manager(data.get()));
+    web_context_ = make_web_context(id);
     if (!web_context_) {
         return Failure{"the web context cannot be created"};
     }
-    const auto languages = preferred_languages();
-    if (!languages.empty()) {
-        std::vector<const gchar*> list;
-        list.reserve(languages.size() + 1);
-        for (const auto& tag : languages) {
-            list.push_back(tag.c_str());
-        }
-        list.push_back(nullptr);
-        webkit_web_context_set_preferred_languages(web_context_.get(), list.data());
-    }
+    prefer_system_languages(web_context_.get());
 
     scheme_handler_ =
         std::make_unique<SchemeHandler>(store::PageStore(context_.assets, app_origin), "localhost",
                                         store::IconFontStore(app_origin));
-    webkit_web_context_register_uri_scheme(web_context_.get(), app_scheme, &on_scheme_request,
-                                           scheme_handler_.get(), nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_.get());
-    webkit_security_manager_register_uri_scheme_as_secure(security, app_scheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, app_scheme);
-    // Only documents of the scheme itself may load it: web documents can neither frame, navigate
-    // to, fetch nor embed the page's origin, which would put them beside the bridge.
-    webkit_security_manager_register_uri_scheme_as_display_isolated(security, app_scheme);
+    register_page_scheme(web_context_.get(), *scheme_handler_);
 
     // Downloads from every view of the context, popups included, go through one saver.
     notifications_ = std::make_unique<DesktopNotifications>(
@@ -173,7 +206,7 @@
     downloads_ = std::make_unique<DownloadSaver>(web_context_.get(), *notifications_, gestures_);
     media_ = std::make_unique<MediaChannel>(
         bus_.get(), MediaPlayer::Identity{context_.identity.product_name, id},
-        origin_of(QORVI_COMMUNITY_URL), app_origin,
+        community_origin(), app_origin,
         [this] { (void)app::handle_second_start(*this); });
     return Done{};
 }
@@ -201,17 +234,11 @@
         labels.push_back(settings.label);
     }
     for (const auto& settings : context_.settings.windows) {
-        // "index.html" and other paths name addresses on the page's origin.
-        const bool absolute = settings.page.find("://") != std::string::npos;
-        const std::string start = absolute ? settings.page
-                                  : settings.page == "index.html"
-                                      ? std::string(app_origin) + "/"
-                                      : std::string(app_origin) + "/" + settings.page;
         auto window =
             GtkShellWindow::create(*this, settings, web_context_.get(),
                                    bridge::page_script(token_, labels, settings.label, app_origin,
-                                                       origin_of(QORVI_COMMUNITY_URL)),
-                                   start);
+                                                       community_origin()),
+                                   page_address(settings.page));
         if (!window) {
             return window.failure();
         }
